The endgame recogniser handles positions with a single pawn on the board twice, once for White and once for Black. The copies are spread over the six-, five-, four- and three-piece cases, and the five-piece case has the pawnless branch wedged between them. A correction to one colour is easily missed in the other.

State the single-pawn endings once, independent of which colour has the pawn, and leave the piece-count cases to the remaining material. Every position must keep its present verdict, with the same evaluator called for the same favoured side, so callers notice nothing.

The single-pawn endings are spelled out per colour at every piece count where they occur. With six pieces there is a test on `w[BAUER] == 1` and then the same condition again with `w` and `s` exchanged. With five pieces there are three recognised endings per colour. The wrong rook pawn and the king-and-pawn ending each have two more copies, in the four- and three-piece cases.

The five-piece case is the hardest to read. Its outer chain tests `w[BAUER] == 1`, then `s[BAUER] != 1`, then a bare `else`. The middle branch is therefore the one without a single pawn, and the final `else` is Black's copy of the first branch. A reader has to work out that the `else` means that Black has exactly one pawn, and then compare two blocks line by line to see that they agree.

The copies do agree today, so this is not a wrong result that needs correcting. The risk is in the next change: a new pawn ending or a tightened condition has to be written twice with the roles exchanged. One slip would make the engine judge a position differently from its colour-mirrored twin, and nothing in the structure would reveal it.

What the pawn endings have in common is that one side has the only pawn. Once that side is known, every condition can be phrased in terms of it and its opponent. I therefore want a helper, `einzelbauerUrteil`, that takes the position and the side with the pawn, reads the counts of both sides relative to that side, and returns the verdict. The main function calls it as soon as `w[BAUER] + s[BAUER] == 1` holds.

I considered running the whole dispatch once per colour instead, with a strong side as a parameter. That would also fold the pawnless pairs, but it touches nearly every line, evaluates the tests twice for most positions, and needs an argument that both passes never disagree. The pawnless pairs are short and sit next to each other, so they gain little. Making a mirrored copy with `spiegeln` would be worse, because `Stellung_t` carries a history array and this code probably runs at many nodes of the search.

The favoured side is not always the side with the pawn. For king and pawn against two knights, `zweiSpringerGegenBauer` expects the side with the knights, so the helper passes `1 - mit` there, which is valid because `WEISS` is 0 and `SCHWARZ` is 1. All other pawn evaluators receive `mit`. I put a comment on that exception, since it is the one place where a reader could suspect a mistake.

Returning early is safe only if no later branch could give a verdict for a single-pawn position. With one piece each beside the kings, a lone pawn faces a piece, so the material is not equal, and rook against minor piece does not fit either. Against a lone king, two knights or bishop and knight leave no room for a pawn in four pieces. With three pieces the pawn is the only extra piece, so the minor-piece test fails. The `mopUp` fallback is for pawnless positions, so it does not apply either.

Positions where each side has one pawn need a separate look, because the present code sends them into White's branch. King, bishop and pawn against king and pawn has five pieces: `turmJe` is false, Black has neither a rook nor two knights, and no verdict comes out. With the new lines the pawn sum is 2, the helper is skipped, and the five-piece case finds no rook on each side, so the result is again kind 0. Rook and pawn on both sides makes six pieces with no minor pieces, which fails both present conditions and has no six-piece branch afterwards. King and pawn against king and pawn still reaches the equal-material rule, because a sum of 2 does not trigger the helper.

As a worked example, take a white king and two knights against a black king and pawn. Today the count is five, `w[BAUER]` is 0 and `s[BAUER]` is 1, so control reaches the last `else`; `turmJe` is false, Black has no minor piece, `w[SPRINGER]` is 2, and `zweiSpringerGegenBauer(st, WEISS)` is called. With the helper, `mit` is `SCHWARZ`, the opponent's knight count is 2, and `1 - mit` is `WEISS`, so the call is identical.

For six pieces, take a white king, bishop and pawn against a black king and two knights. The present lines find one white pawn, one white minor piece and two black ones, and call `bauerUndFiguren(st, WEISS)`. The helper gets `WEISS`, sees the same 1 and 2, and makes the same call. After that the main function needs no six-piece case of its own, because that case recognises pawn endings only.

The order of tests does not matter within five pieces. Rook and pawn against rook must go to `turmBauerGegenTurm`, and minor piece and pawn against rook to `bauerUndFiguren`. These materials exclude each other at that count, but I keep the present order anyway so that the comparison stays easy. Each test names its piece count, since rook against rook with a pawn also occurs with six pieces, where an extra minor piece on the other side is required.

A test should pin each single-pawn ending with the pawn on either side and check that `endspielKleinErkennen` returns equal `art` and `wert` for a position and its `spiegeln` copy, assuming the evaluators themselves are symmetric. It should also cover one pawn on each side, in particular king and pawn against king and pawn, which must stay at kind 2 with value 0. The signature is unchanged, so `endspielErkennen`, which filters out seven or more pieces before calling, needs no adjustment. The comment at the top does need one, because it describes the sorting as purely by total count first.

@@ -1,8 +1,9 @@
 /*
  * Chooses a specialised endgame evaluator from the two sides' piece counts, where index 0 of a
- * count array holds all of a side's pieces, king included. Positions are sorted by total count,
- * then by which side has the single pawn or which pieces face each other, and each evaluator gets
- * the side it favours. Any pawnless position still without a verdict falls to mopUp.
+ * count array holds all of a side's pieces, king included. Positions with a single pawn on the
+ * board are judged relative to the side that has it, the others are sorted by total count and then
+ * by which pieces face each other. Each evaluator gets the side it favours. Any pawnless position
+ * still without a verdict falls to mopUp.
  */
 #include "eval/endspiel.h"
 
@@ -14,6 +15,31 @@
 
 // Minor pieces of a side, from its piece counts.
 int leichtfiguren(const uint8_t* n) { return n[SPRINGER] + n[LAEUFER]; }
+
+// Verdict for a position of at most six pieces in which side mit has the only pawn on the board;
+// kind 0 if the ending is not a recognised one.
+Endspielurteil_t einzelbauerUrteil(const Stellung_t& st, int mit)
+{
+    const uint8_t* m = st.seite[mit].anzahl;
+    const uint8_t* o = st.seite[1 - mit].anzahl;
+    const int steine = m[0] + o[0];
+    const bool turmJe = m[TURM] == 1 && o[TURM] == 1;
+
+    if (steine == 3) return bauerGegenKoenig(st, mit);
+    if (steine == 4 && m[LAEUFER] == 1) return falscherRandbauer(st, mit);
+
+    // K R P against K R, then K, minor and pawn against K R.
+    if (steine == 5 && turmJe) return turmBauerGegenTurm(st, mit);
+    if (steine == 5 && leichtfiguren(m) == 1 && o[TURM] == 1) return bauerUndFiguren(st, mit);
+    // K P against K N N: here the knights are the favoured side, not the pawn.
+    if (steine == 5 && o[SPRINGER] == 2) return zweiSpringerGegenBauer(st, 1 - mit);
+
+    // Six pieces, e.g. K R P against K R N, or K B P against K N N.
+    if (steine == 6
+        && ((turmJe && leichtfiguren(o) == 1) || (leichtfiguren(m) == 1 && leichtfiguren(o) == 2)))
+        return bauerUndFiguren(st, mit);
+    return {0, 0};
+}
 
 } // namespace
 
@@ -30,41 +56,15 @@
     // Seven or more pieces return at once, skipping even the mopUp fallback.
     if (steine >= 7) return u;
 
-    if (steine == 6) {
-        // Six pieces with White holding the one pawn, e.g. K R P against K R N, or K B P against K
-        // N N.
-        if (w[BAUER] == 1) {
-            if ((turmJe && leichtfiguren(s) == 1) || (leichtfiguren(w) == 1 && leichtfiguren(s) == 2))
-                u = bauerUndFiguren(st, WEISS);
-        } else if (s[BAUER] == 1) {
-            if ((turmJe && leichtfiguren(w) == 1) || (leichtfiguren(s) == 1 && leichtfiguren(w) == 2))
-                u = bauerUndFiguren(st, SCHWARZ);
-        }
-    } else if (steine == 5) {
-        // Five pieces with one white pawn: K R P against K R, K, minor and pawn against K R, or K
-        // P against K N N, where Black's knights are the favoured side.
-        if (w[BAUER] == 1) {
-            if (turmJe)
-                u = turmBauerGegenTurm(st, WEISS);
-            else if (leichtfiguren(w) == 1 && s[TURM] == 1)
-                u = bauerUndFiguren(st, WEISS);
-            else if (s[SPRINGER] == 2)
-                u = zweiSpringerGegenBauer(st, SCHWARZ);
-        } else if (s[BAUER] != 1) {
-            // Neither side has exactly one pawn: only rook and minor against rook is recognised,
-            // for whichever side holds the minor.
-            if (turmJe && leichtfiguren(w) == 1)
-                u = turmLeichtfigurGegenTurm(st, WEISS);
-            else if (turmJe && leichtfiguren(s) == 1)
-                u = turmLeichtfigurGegenTurm(st, SCHWARZ);
-        } else {
-            if (turmJe)
-                u = turmBauerGegenTurm(st, SCHWARZ);
-            else if (leichtfiguren(s) == 1 && w[TURM] == 1)
-                u = bauerUndFiguren(st, SCHWARZ);
-            else if (w[SPRINGER] == 2)
-                u = zweiSpringerGegenBauer(st, WEISS);
-        }
+    // With exactly one pawn on the board no branch below gives a verdict, nor does mopUp apply.
+    if (w[BAUER] + s[BAUER] == 1) return einzelbauerUrteil(st, w[BAUER] == 1 ? WEISS : SCHWARZ);
+
+    if (steine == 5) {
+        // Only rook and minor against rook is recognised, for whichever side holds the minor.
+        if (turmJe && leichtfiguren(w) == 1)
+            u = turmLeichtfigurGegenTurm(st, WEISS);
+        else if (turmJe && leichtfiguren(s) == 1)
+            u = turmLeichtfigurGegenTurm(st, SCHWARZ);
     } else if (steine == 4 && w[0] == 2) {
         // One piece each: equal material is a dead draw as far as a static
         // score can tell (this includes king and pawn against king and pawn).
@@ -85,20 +85,12 @@
         } else if (w[LAEUFER] == 1) {
             if (w[SPRINGER] == 1)
                 u = laeuferSpringerGegenKoenig(st, WEISS);
-            else if (w[BAUER] == 1)
-                u = falscherRandbauer(st, WEISS);
         } else if (s[LAEUFER] == 1) {
             if (s[SPRINGER] == 1)
                 u = laeuferSpringerGegenKoenig(st, SCHWARZ);
-            else if (s[BAUER] == 1)
-                u = falscherRandbauer(st, SCHWARZ);
         }
     } else if (steine == 3) {
-        if (w[BAUER] == 1)
-            u = bauerGegenKoenig(st, WEISS);
-        else if (s[BAUER] == 1)
-            u = bauerGegenKoenig(st, SCHWARZ);
-        else if (leichtfiguren(w) + leichtfiguren(s) > 0)
+        if (leichtfiguren(w) + leichtfiguren(s) > 0)
             u = {2, 0};
     }
 
